An item's stored value takes on whatever type the writer happens to pass. Writing a Long 2 to a numeric item that holds the Double 2 counts as a change, notifies views and watches, and leaves the item holding a Long. An octet array with a different lower bound does the same to a bytes item.

Numbers written to numeric items should be held as Double, or as Boolean in a Boolean item, and octet arrays written to bytes items should start at the item's first octet number. A write that differs only in form should count as no change.

The four functions that write by index, `set`, `setValueOnly`, `setShadow` and `report`, all compare the incoming `Variant` with the one held through `identical()`, and then assign the incoming one as it is. Since `identical()` compares the type as well as the value, the caller's choice of numeric type decides two things at once: whether the write counts as a change, and which type the item holds afterwards.

The conventions for item values are already fixed. `item_values.h` says that numbers are held as Double, that Booleans are held as Boolean, and that octets are held as a `ByteArray` whose lower bound is the item's first octet number. The writers do not apply any of this, so the convention holds only while each caller converts first. Callers do take that trouble: the sequence engine, for instance, casts its device status to `double` before it calls `report`. One forgotten cast is enough to change the type of an item.

Take a numeric item that holds the Double 2.0 in both value and shadow, and call `set` with a Long 2. Under the present lines both `identical()` calls return false, so the Long is stored in both parts, `changed()` runs with both flags true and the function returns true. If another caller then writes the Double 2.0, the same happens in the other direction. Views and watches hear of two changes, although the number has never moved. With the conversion in place, the Long 2 becomes the Double 2.0 before the comparison, both flags are false, `set` returns false and nobody is told.

Octet arrays have the same weakness through their lower bound, because the equality of `ByteArray` includes `lowerBound`. Suppose a bytes item has `firstOctet` 1 and holds the octets 10h and 20h at indexes 1 and 2. Writing the same two octets with lower bound 0 replaces the array today, and from then on `at(2)` raises error 9, because the upper bound has become 1. With the new behaviour the array is moved to lower bound 1 first, compares equal to the one held, and leaves the item alone.

I want the conversion inside the store rather than in more callers. The store is where the comparison happens, and it has the item's `VariableDef` at hand through `item.def`, which supplies both the type and the first octet number. Making `identical()` more tolerant would be the wrong remedy: it is a general operation of `Variant`, other code probably relies on its strictness, and a genuine change written as a Long would still leave a Long in the item.

The rule goes into one file-local function, `itemForm`, which each of the four writers calls before it compares anything. It needs no private member of `ItemStore`, so the class declaration stays as it is. For numbers it delegates to `hostValueFromNumber`, which is declared for exactly this purpose: it gives a Double, except that a Boolean item takes the number as True when it is not 0. Using it keeps host writes through the store consistent with values that were converted beforehand.

The cases follow from the type of the incoming value. Byte, Integer, Long and Single are converted when `dd::isNumeric` accepts the item's type, which includes enumerations and Booleans. A Double needs converting only for a Boolean item, since every other numeric item holds it as it stands. A `ByteArray` is rebased only for a bytes item, and only when its lower bound differs from `firstOctet`. Its length is not touched, because checking the number of octets is a different question.

Everything else is kept as given. A String written to a numeric item remains a String, so the existing comment about a Double over an equal-looking String still describes a change. I also leave a Boolean written to a non-Boolean numeric item alone: turning True into a number means choosing a sign for it, and nothing here calls for that choice. Numbers written to a text item are not converted either, because their text form depends on formatting rules that do not belong in the store.

Most writes probably arrive in the right form already, so they should not pay for a copy. `itemForm` therefore returns a reference to the incoming value when there is nothing to convert, and otherwise fills a `Variant` that the writer owns and returns a reference to that. The writer's local outlives both the comparison and the assignment, so the reference is valid for as long as it is used. An empty `Variant` on the stack is cheap next to copying an octet array on each write.

In `report` the forced notification must survive. A status reported as a Long 0 over a held Double 0.0 still reaches every advised registration, because `reported` is passed as before. What differs is that both change flags are now false, so host watches, which are meant to hear only of real changes, stay quiet. That agrees with what the header promises for `report`.

One consequence is visible to anyone who reads the held `Variant` directly. After a Long write to a numeric item, `type()` gives `Double`, and after a number is written to a Boolean item it gives `Boolean`. A Single keeps its exact numeric value when widened, so reading it back as a Single returns the same number, but its text as a Double shows more digits: 0.1 written as a Single prints as 0.100000001490116. That is already the documented way of holding numbers, so I accept it.

Tests should pin down that a Long equal to the held Double makes `set`, `setValueOnly` and `setShadow` return false and posts nothing, and that a different Long is stored as a Double. They should also cover a number written to a Boolean item, a rebased octet array, both with equal and with changed octets, and a String that still counts as a change. For `report`, one case should check that an equal number of another type notifies the registration but not the watch.

@@ -1,7 +1,9 @@
 /*
  * Keeps the host's items for one device description and tells views and host code of their
  * changes. The constructor makes one item per variable, gives it its initial value in both value
- * and shadow, and indexes it under its case-folded name. Every writer ends in changed(), which
+ * and shadow, and indexes it under its case-folded name. The writers first bring numbers and octet
+ * arrays into the form the item keeps, so that a write differing only in form is no change.
+ * Every writer ends in changed(), which
  * posts View::NotifyChanged deliveries for advised registrations and callbacks for host watches to
  * the event loop. Posted work names the store by its slot in a static list, not by pointer, so
  * work queued before the store is destroyed finds an empty slot and does nothing.
@@ -16,6 +18,41 @@
 #include "tolvar/sim/item_values.h"
 
 namespace tolvar::sim {
+
+namespace {
+
+// `v` in the form an item of `def` keeps: a number as a Double (as a Boolean in a Boolean item),
+// octets of a bytes item under the item's own octet numbers. Anything else is kept as given.
+// The result is `v` itself when it has that form already, so that the usual write copies nothing;
+// otherwise it is `converted`, which the caller keeps for as long as it uses the result.
+const Variant& itemForm(const dd::VariableDef& def, const Variant& v, Variant& converted) {
+  using platform::com::VarType;
+  switch (v.type()) {
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Single:
+      if (!dd::isNumeric(def.type)) return v;
+      break;
+    case VarType::Double:
+      // Every other numeric item keeps a Double as it is.
+      if (def.type != dd::ValueType::Bool) return v;
+      break;
+    case VarType::ByteArray: {
+      if (def.type != dd::ValueType::Bytes || v.byteArray().lowerBound == def.firstOctet) return v;
+      ByteArray octets = v.byteArray();
+      octets.lowerBound = def.firstOctet;
+      converted = Variant(std::move(octets));
+      return converted;
+    }
+    default:
+      return v;
+  }
+  converted = hostValueFromNumber(def, v.toDouble());
+  return converted;
+}
+
+}  // namespace
 
 ItemStore::ItemStore(std::shared_ptr<const dd::DeviceData> data)
     : data_(std::move(data)), number_(static_cast<uint32_t>(liveStores().size())) {
@@ -60,12 +97,14 @@
 bool ItemStore::set(int32_t index, const Variant& v) {
   if (!validIndex(index)) return false;
   Item& item = items_[static_cast<size_t>(index)];
+  Variant converted;
+  const Variant& stored = itemForm(*item.def, v, converted);
   // identical() compares type as well as value, so writing a Double over an equal-looking String
   // counts as a change and notifies.
-  const bool valueChanged = !item.value.identical(v);
-  const bool shadowChanged = !item.shadow.identical(v);
-  if (valueChanged) item.value = v;
-  if (shadowChanged) item.shadow = v;
+  const bool valueChanged = !item.value.identical(stored);
+  const bool shadowChanged = !item.shadow.identical(stored);
+  if (valueChanged) item.value = stored;
+  if (shadowChanged) item.shadow = stored;
   // changed() returns at once when neither part changed, so an identical write notifies nobody.
   changed(index, valueChanged, shadowChanged);
   return valueChanged || shadowChanged;
@@ -74,9 +113,11 @@
 bool ItemStore::setValueOnly(int32_t index, const Variant& v) {
   if (!validIndex(index)) return false;
   Item& item = items_[static_cast<size_t>(index)];
+  Variant converted;
+  const Variant& stored = itemForm(*item.def, v, converted);
   // The shadow is left alone, so only value registrations and watches hear of this write.
-  if (item.value.identical(v)) return false;
-  item.value = v;
+  if (item.value.identical(stored)) return false;
+  item.value = stored;
   changed(index, true, false);
   return true;
 }
@@ -84,8 +125,10 @@
 bool ItemStore::setShadow(int32_t index, const Variant& v) {
   if (!validIndex(index)) return false;
   Item& item = items_[static_cast<size_t>(index)];
-  if (item.shadow.identical(v)) return false;
-  item.shadow = v;
+  Variant converted;
+  const Variant& stored = itemForm(*item.def, v, converted);
+  if (item.shadow.identical(stored)) return false;
+  item.shadow = stored;
   changed(index, false, true);
   return true;
 }
@@ -106,10 +149,12 @@
 void ItemStore::report(int32_t index, const Variant& v) {
   if (!validIndex(index)) return;
   Item& item = items_[static_cast<size_t>(index)];
-  const bool valueChanged = !item.value.identical(v);
-  const bool shadowChanged = !item.shadow.identical(v);
-  if (valueChanged) item.value = v;
-  if (shadowChanged) item.shadow = v;
+  Variant converted;
+  const Variant& stored = itemForm(*item.def, v, converted);
+  const bool valueChanged = !item.value.identical(stored);
+  const bool shadowChanged = !item.shadow.identical(stored);
+  if (valueChanged) item.value = stored;
+  if (shadowChanged) item.shadow = stored;
   // reported forces every advised registration to be notified even when value and shadow are
   // unchanged.
   changed(index, valueChanged, shadowChanged, true);
